The description checker in the preset tests is itself only partly tested. Its rejection test is meant to show that each rule can fail, yet no case breaks the high-pass rule, and the test does not notice the omission. The finer reading rules also have no direct tests: units, ranges, the frequency tolerance, cut and lift words, signed gains, channel names, mono clauses and dynamic thresholds. Every rule should have a rejecting case, with a failure when one lacks it, and short texts with small curves should pin down those readings. Message wording must stay the same.

`checkDescription` reads a browser text and returns what the curve fails to deliver. Today the result is a `std::vector<std::string>`, so a finding is nothing but its message. That is enough to print a failure. It is a poor basis for asking which rule fired, because several messages contain the number that was read from the text.

The rejection test compares those messages with an expected string per case and reports whether it found one. Nothing in the loop keeps a record across cases, so a rule that no case breaks leaves no trace. That has already happened: the table has a case for the missing low-pass and one for the roll-off, but none for "HPF named, no high-pass band". If the condition of that rule could never become true, the loop would still pass.

A second gap lies beside it. The factory presets show that the checker accepts good curves, and the rejection cases show that it refuses some bad ones, but both start from real presets with real texts. Such a text usually touches several rules at once. It is therefore hard to see from them whether a band 6 Hz away from 1000 Hz is refused, or whether "3-5 dB" is wrongly read as a gain of -5 dB.

I want each finding to carry the identity of its rule next to the message. An `enum class Rule` with one value per rule, and a small `Problem` struct that holds the rule and the line, do this. The wording of the lines stays exactly as it is, because the rejection cases compare whole lines and the wording is also what a developer reads when a preset is wrong.

The alternative would be to leave the strings alone and recognise a rule by the start of its message. That needs a second list of message prefixes kept in step with the first, and "no band that cuts at" and "no band that boosts at" share their beginning. A typed value avoids this matching. It also lets a test state an exact set of findings without repeating long sentences.

I put `kCount` last in the enum, so that the number of rules follows from the list itself. The rejection test then keeps one flag per rule and sets it only when the line that a case expects is found. After all cases, a rule with an unset flag fails the test. I deliberately do not set flags for the other findings of a broken curve, since one edit can break several rules and an accidental hit should not count as coverage.

For the high-pass case I use program 62, whose text in the preset list names a 420 Hz HPF and a 2.8 kHz LPF. Instead of editing a fixed band index, the case turns each high-pass band of the copy into a low-pass. That removes every high-pass whatever slot it sits in, so the expected line must appear. Under the present function the same edit yields the plain string "HPF named, no high-pass band". Under the new one it yields the same line with `Rule::kHighPass` attached, and the flag for that rule is set.

The direct cases need curves that I control completely. A small builder starts from `kOffDefaults` in all slots and places the given active bands from the first slot upwards. These curves need not obey the layout rules of the factory table, because the checker only looks at bands that are on. One case uses exactly that: a band at 220 Hz that is switched off must not satisfy "Body at 220 Hz".

Each direct case states the full list of broken rules, and the comparison is exact, including the order. This is stricter than the search in the rejection test, and it pins down where the checker must stay silent. For example, "Opens 400 Hz" with a single bell at 500 Hz and -2 dB gives only the missing frequency: the function continues after that finding and does not add a boost complaint. If there is a cutting bell at 400 Hz and a boost at 900 Hz, the result is the boost rule, because the frequency and the boost must belong to the same band.

The numeric cases sit close to the limits without depending on float rounding at the limit itself. The tolerance is 0.5 % of the number in the text, which is 5 Hz at 1000 Hz, so I accept 1004 Hz and reject 1006 Hz. Ranges include their ends, and those are whole numbers that a float holds exactly, so 250 Hz and 450 Hz pass for "250-450 Hz" and 451 Hz does not. The same holds for the dynamics threshold, where -40 dB is still effective and -41 dB is not.

The wording cases cover what is easiest to break when one of the regular expressions changes. "Less mid-mud and upper-mid glare" must impose no route, whereas "Mid punch" needs a mid band. "Sits inside the mix" must not count as naming the side. For mono, "Sub mono below 130 Hz" with a side high-pass at 100 Hz and a bell at 130 Hz breaks only the rule about the frequency of that high-pass. With "Sub mono, warmth below 130 Hz" the comma ends the clause and the same curve passes.

A few further cases separate static gain from dynamics, since the rules treat them differently. A cut word accepts either of them, a signed gain in the text accepts only the static gain, and a roll-off accepts a high shelf only if its static gain is negative. A shelf at 9000 Hz with gain 0 and dyn -2 must therefore still be reported for "Soft roll-off", while the same shelf with gain -2 passes.

The list of skipped frequencies deserves its own check, because an exemption that is too wide would silently switch off other checks. With an empty curve, the text "A 340 Hz transition with 110 Hz glow" and 340 Hz exempted, I expect exactly one finding, "no band at 110 Hz". That shows both that the exemption works and that it stops at the one number.

What else changes is small. `joined` prints the line of each `Problem`, and the test over all presets takes the new result type but still demands an empty result. The regular expressions and predicates of the checker stay as they are, so a text and curve that pass today pass afterwards, and the preset table itself is not touched.

@@ -506,12 +506,41 @@
     }
 }
 
+// The rules of the checker, in the order in which they stand in checkDescription. They let a test
+// tell which rule a curve broke without taking the message apart.
+enum class Rule {
+    kFreqRange,
+    kFreq,
+    kFreqCut,
+    kFreqBoost,
+    kSlope,
+    kGain,
+    kMidUntouched,
+    kMid,
+    kSide,
+    kMono,
+    kMonoBelow,
+    kDynamics,
+    kHighPass,
+    kLowPass,
+    kRollOff,
+    kCount, // not a rule but their number, so it must stay last
+};
+
+constexpr int kRuleCount = static_cast<int>(Rule::kCount);
+
+// One finding of the checker: the rule that was broken and the line that reports it.
+struct Problem {
+    Rule rule;
+    std::string line;
+};
+
 // What the checker found missing, one line per rule broken; empty if none.
 // Frequencies listed in textOnlyHz are skipped.
-std::vector<std::string> checkDescription(const FactoryPreset& preset, const std::string& text,
-                                          const std::vector<float>& textOnlyHz = {})
-{
-    std::vector<std::string> problems;
+std::vector<Problem> checkDescription(const FactoryPreset& preset, const std::string& text,
+                                      const std::vector<float>& textOnlyHz = {})
+{
+    std::vector<Problem> problems;
     // True if at least one active band satisfies the predicate. Two separate calls may be
     // satisfied by two different bands, so conditions that must hold for the same band belong in
     // one predicate.
@@ -546,7 +575,7 @@
         if (m[2].matched) {
             const float hi = hzOf(m[2].str(), unit);
             if (!any([&](const BandPreset& b) { return b.freq >= lo && b.freq <= hi; }))
-                problems.push_back("no band within " + m.str());
+                problems.push_back({Rule::kFreqRange, "no band within " + m.str()});
             continue;
         }
         bool skipped = false;
@@ -555,7 +584,7 @@
         // apply.
         if (skipped) continue;
         if (!any([&](const BandPreset& b) { return near(b.freq, lo); })) {
-            problems.push_back("no band at " + m.str());
+            problems.push_back({Rule::kFreq, "no band at " + m.str()});
             // With no band at the frequency the cut and boost checks would fail as well, so
             // stopping here keeps one fault to one line.
             continue;
@@ -568,10 +597,10 @@
         if (inList(before, {"cuts", "carves", "carved", "scooped", "hollowed", "removed", "clean",
                             "cleans"})
             && !any([&](const BandPreset& b) { return near(b.freq, lo) && cuts(b); }))
-            problems.push_back("no band that cuts at " + m.str());
+            problems.push_back({Rule::kFreqCut, "no band that cuts at " + m.str()});
         if (inList(before, {"lifts", "lifting", "opens", "boosting"})
             && !any([&](const BandPreset& b) { return near(b.freq, lo) && boosts(b); }))
-            problems.push_back("no band that boosts at " + m.str());
+            problems.push_back({Rule::kFreqBoost, "no band that boosts at " + m.str()});
     }
 
     static const std::regex slopeRe(R"((\d+)\s?dB/oct)");
@@ -580,7 +609,7 @@
         // well and would otherwise satisfy the text.
         const int code = slopeCode(std::stoi((*it)[1].str()));
         if (!any([&](const BandPreset& b) { return isCutFilter(b.shape) && b.slope == code; }))
-            problems.push_back("no cut filter with " + it->str());
+            problems.push_back({Rule::kSlope, "no cut filter with " + it->str()});
     }
 
     // The character before the sign may not be a letter, digit or dot, so the hyphen in a range
@@ -592,7 +621,7 @@
         // Only the static gain is compared, not dyn. The small tolerance absorbs float rounding
         // yet still tells 1.8 from 1.5.
         if (!any([&](const BandPreset& b) { return std::fabs(b.gain - gain) < 1e-4f; }))
-            problems.push_back("no band with gain " + (*it)[1].str() + " dB");
+            problems.push_back({Rule::kGain, "no band with gain " + (*it)[1].str() + " dB"});
     }
 
     // This phrase has to be tested first: it also contains the word "Mid", and the branch below
@@ -601,15 +630,15 @@
         // Works the other way round from the other rules by looking for an offender. Stereo, left
         // and right bands count as well as mid ones, since each of them alters the mid signal.
         if (any([](const BandPreset& b) { return b.route != kRouteSide; }))
-            problems.push_back("Mid untouched, yet a band reaches the mid");
+            problems.push_back({Rule::kMidUntouched, "Mid untouched, yet a band reaches the mid"});
     } else if (has(R"(\bMid\b|\b[Cc]enter(ed)?\b)", false)) {
         if (!any([](const BandPreset& b) { return b.route == kRouteMid; }))
-            problems.push_back("Mid named, no MID band");
+            problems.push_back({Rule::kMid, "Mid named, no MID band"});
     }
     // The word boundaries keep "inside" from counting, while "Side-Only" and "Sides" do.
     if (has(R"(\bsides?\b|\bstereo wings\b)", true)
         && !any([](const BandPreset& b) { return b.route == kRouteSide; }))
-        problems.push_back("Side named, no SIDE band");
+        problems.push_back({Rule::kSide, "Side named, no SIDE band"});
 
     // Shared by both mono rules, so they agree on what removes the lows from the side signal.
     const auto sideHighPass = [](const BandPreset& b) {
@@ -618,7 +647,7 @@
     // There is no boundary after the word, so "Mono-anchors" counts too. A high-pass at any
     // frequency satisfies this first rule; the next one adds the frequency.
     if (has(R"(\bmono)", true) && !any(sideHighPass))
-        problems.push_back("mono named, no SIDE high-pass");
+        problems.push_back({Rule::kMono, "mono named, no SIDE high-pass"});
     // Excluding commas, semicolons and full stops keeps the match within one clause, so a limit
     // given in a later clause is not tied to "mono". "Mono-anchors sub bass under 110 Hz" yields
     // 110.
@@ -630,39 +659,40 @@
     if (std::regex_search(text, mono, monoBelowRe)) {
         const float hz = std::stof(mono[1].str());
         if (!any([&](const BandPreset& b) { return sideHighPass(b) && near(b.freq, hz); }))
-            problems.push_back("mono below " + mono[1].str() + " Hz, no SIDE high-pass there");
+            problems.push_back({Rule::kMonoBelow,
+                                "mono below " + mono[1].str() + " Hz, no SIDE high-pass there"});
     }
 
     // One dynamic band satisfies this rule however many of the words occur, and the rule does not
     // tie that band to a particular frequency.
     if (has(R"(\b(dynamic|de-ess|peaks|tames?|taming|ceiling|safety net|control(led)?)\b)", true)
         && !any(isDynamicBand))
-        problems.push_back("dynamics named, no dynamic band");
+        problems.push_back({Rule::kDynamics, "dynamics named, no dynamic band"});
 
     // Left open at the end so that "High-passed" and "High-passes" count. Route, slope and
     // frequency are left to the other rules.
     if (has(R"(\bHPF\b|\bhigh-pass)", true)
         && !any([](const BandPreset& b) { return b.shape == kShapeHighPass; }))
-        problems.push_back("HPF named, no high-pass band");
+        problems.push_back({Rule::kHighPass, "HPF named, no high-pass band"});
     if (has(R"(\bLPF\b)", true)
         && !any([](const BandPreset& b) { return b.shape == kShapeLowPass; }))
-        problems.push_back("LPF named, no low-pass band");
+        problems.push_back({Rule::kLowPass, "LPF named, no low-pass band"});
     // For a high shelf only a negative static gain counts; one that merely dips through its
     // dynamics does not roll the top off.
     if (has(R"(\broll-off\b|\brolling\b)", true)
         && !any([](const BandPreset& b) {
                return b.shape == kShapeLowPass || (b.shape == kShapeHighShelf && b.gain < 0.0f);
            }))
-        problems.push_back("roll-off named, no low-pass or high-shelf cut");
+        problems.push_back({Rule::kRollOff, "roll-off named, no low-pass or high-shelf cut"});
     return problems;
 }
 
 // Each problem starts on a new indented line, so the result can follow directly after a message,
 // and an empty list adds nothing to it.
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<Problem>& problems)
 {
     std::string all;
-    for (const std::string& line : lines) all += "\n  " + line;
+    for (const Problem& problem : problems) all += "\n  " + problem.line;
     return all;
 }
 
@@ -682,7 +712,7 @@
 TEST(FactoryPresetDescriptions, EveryCurveDoesWhatItsTextSays)
 {
     for (int p = 0; p < kPresetCount; ++p) {
-        const std::vector<std::string> problems =
+        const std::vector<Problem> problems =
             checkDescription(kFactoryPresets[p], kList[p].description, textOnlyHz(p));
         EXPECT_TRUE(problems.empty())
             << "program " << p << " \"" << kList[p].description << "\":" << joined(problems);
@@ -726,22 +756,209 @@
         {62, [](FactoryPreset& p) { p.bands[1].shape = kShapeHighShelf; }, "LPF named, no low-pass band"},
         {31, [](FactoryPreset& p) { p.bands[2].gain = 2.0f; },
          "roll-off named, no low-pass or high-shelf cut"},
+        // Changes each high-pass, whatever its slot, so that none is left to satisfy the text.
+        {62,
+         [](FactoryPreset& p) {
+             for (BandPreset& b : p.bands)
+                 if (b.shape == kShapeHighPass) b.shape = kShapeLowPass;
+         },
+         "HPF named, no high-pass band"},
     };
+    bool rejected[kRuleCount] = {};
     for (const auto& c : cases) {
         // Works on a copy, so the shared table stays intact and each case starts from the real
         // curve.
         FactoryPreset broken = kFactoryPresets[c.program];
         c.breakIt(broken);
-        const std::vector<std::string> problems =
+        const std::vector<Problem> problems =
             checkDescription(broken, kList[c.program].description, textOnlyHz(c.program));
         // Looks for the expected line anywhere in the result. Further problems are allowed,
         // because one edit can break several rules: moving a band may leave its frequency missing
-        // as well as its route or mono rule unmet.
+        // as well as its route or mono rule unmet. Only the expected line counts for its rule.
         bool found = false;
-        for (const std::string& line : problems) found = found || line == c.reported;
+        for (const Problem& problem : problems) {
+            if (problem.line != c.reported) continue;
+            found = true;
+            rejected[static_cast<int>(problem.rule)] = true;
+        }
         EXPECT_TRUE(found) << "program " << c.program << ": expected \"" << c.reported
                            << "\", got:" << joined(problems);
     }
+    // A rule added to the checker without a case above is reported here.
+    for (int r = 0; r < kRuleCount; ++r)
+        EXPECT_TRUE(rejected[r]) << "no case breaks rule " << r << " of the checker";
+}
+
+// ---- Checker on hand-made texts ------------------------------------------
+//
+// The factory texts touch several rules at once. The short texts below isolate one reading each,
+// and their curves hold only the bands that matter to it.
+
+// An active band that keeps the default slope, Q and threshold.
+BandPreset band(int shape, int route, float freq, float gain = 0.0f, float dyn = 0.0f)
+{
+    BandPreset b = kOffDefaults;
+    b.on = 1;
+    b.shape = shape;
+    b.route = route;
+    b.freq = freq;
+    b.gain = gain;
+    b.dyn = dyn;
+    return b;
+}
+
+BandPreset bell(float freq, float gain, float dyn = 0.0f)
+{
+    return band(kShapeBell, kRouteStereo, freq, gain, dyn);
+}
+
+BandPreset withSlope(BandPreset b, int slope)
+{
+    b.slope = slope;
+    return b;
+}
+
+BandPreset withThresh(BandPreset b, float thresh)
+{
+    b.thresh = thresh;
+    return b;
+}
+
+BandPreset switchedOff(BandPreset b)
+{
+    b.on = 0;
+    return b;
+}
+
+// Fills the slots from band 0 upwards; the remaining ones stay off.
+FactoryPreset curveOf(const std::vector<BandPreset>& bands)
+{
+    FactoryPreset preset = {"", 0, "", 0, 1.0f, {}};
+    for (BandPreset& b : preset.bands) b = kOffDefaults;
+    for (size_t i = 0; i < bands.size(); ++i) preset.bands[i] = bands[i];
+    return preset;
+}
+
+struct TextCase {
+    const char* text;
+    std::vector<BandPreset> bands;
+    // All the rules that must be reported, in the order of the checker; empty if the curve fits.
+    std::vector<Rule> broken;
+};
+
+void expectBroken(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        const std::vector<Problem> problems = checkDescription(curveOf(c.bands), c.text);
+        std::vector<Rule> broken;
+        for (const Problem& problem : problems) broken.push_back(problem.rule);
+        std::string curve;
+        for (const BandPreset& b : c.bands) curve += "\n  " + show(b);
+        EXPECT_TRUE(broken == c.broken)
+            << "\"" << c.text << "\" with bands:" << curve << "\ngot:" << joined(problems);
+    }
+}
+
+TEST(FactoryPresetDescriptions, CheckerReadsFrequencies)
+{
+    expectBroken({
+        // The three ways to write a unit, and a number without one.
+        {"Bite at 2800 Hz, 2.8 kHz and 2.8k", {bell(2800.0f, 2.0f)}, {}},
+        {"808 weight", {}, {}},
+        // The tolerance is 5 Hz here.
+        {"Body at 1000 Hz", {bell(1004.0f, 1.0f)}, {}},
+        {"Body at 1000 Hz", {bell(1006.0f, 1.0f)}, {Rule::kFreq}},
+        // Both ends belong to the range, and the unit applies to both.
+        {"Congestion at 250-450 Hz", {bell(250.0f, -2.0f)}, {}},
+        {"Congestion at 250-450 Hz", {bell(450.0f, -2.0f)}, {}},
+        {"Congestion at 250-450 Hz", {bell(451.0f, -2.0f)}, {Rule::kFreqRange}},
+        {"Glare at 3-5 kHz", {bell(4000.0f, -2.0f)}, {}},
+        {"Body at 220 Hz", {switchedOff(bell(220.0f, 2.0f))}, {Rule::kFreq}},
+    });
+}
+
+TEST(FactoryPresetDescriptions, CheckerReadsCutAndLiftWords)
+{
+    expectBroken({
+        // "at" is skipped, and gain, dynamics or a cut filter can each do the cutting.
+        {"Boxiness removed at 340 Hz", {bell(340.0f, -2.0f)}, {}},
+        {"Boxiness removed at 340 Hz", {bell(340.0f, 0.0f, -3.0f)}, {}},
+        {"Boxiness removed at 340 Hz", {band(kShapeHighPass, kRouteStereo, 340.0f)}, {}},
+        {"Boxiness removed at 340 Hz", {bell(340.0f, 2.0f)}, {Rule::kFreqCut}},
+        // The band at the frequency must do it, not one elsewhere.
+        {"Hollowed 360 Hz", {bell(360.0f, 2.0f), bell(500.0f, -2.0f)}, {Rule::kFreqCut}},
+        {"Opens 400 Hz", {bell(400.0f, 0.0f, 2.0f)}, {}},
+        {"Opens 400 Hz", {bell(400.0f, -2.0f), bell(900.0f, 2.0f)}, {Rule::kFreqBoost}},
+        // A missing band is one fault and not two.
+        {"Opens 400 Hz", {bell(500.0f, -2.0f)}, {Rule::kFreq}},
+        // A word in neither list leaves the direction open.
+        {"Warm 400 Hz", {bell(400.0f, -2.0f)}, {}},
+    });
+}
+
+TEST(FactoryPresetDescriptions, CheckerReadsSlopesAndGains)
+{
+    const BandPreset lowPass = band(kShapeLowPass, kRouteStereo, 360.0f);
+    expectBroken({
+        {"Steep 48 dB/oct filter", {withSlope(lowPass, kSlope48)}, {}},
+        {"Steep 48 dB/oct filter", {withSlope(bell(360.0f, 2.0f), kSlope48)}, {Rule::kSlope}},
+        {"Odd 18 dB/oct filter", {lowPass}, {Rule::kSlope}},
+        // Only static gain counts, and only a signed number names one.
+        {"A +1.8 dB punch", {bell(55.0f, 1.8f)}, {}},
+        {"A +1.8 dB punch", {bell(55.0f, 1.5f)}, {Rule::kGain}},
+        {"A +1.8 dB punch", {bell(55.0f, 0.0f, 1.8f)}, {Rule::kGain}},
+        {"A 1.8 dB punch", {}, {}},
+        {"Some 3-5 dB of punch", {}, {}},
+    });
+}
+
+TEST(FactoryPresetDescriptions, CheckerReadsRoutesAndMono)
+{
+    const BandPreset sideHighPass = band(kShapeHighPass, kRouteSide, 100.0f);
+    expectBroken({
+        {"Less mid-mud and upper-mid glare", {bell(300.0f, -2.0f)}, {}},
+        {"Mid punch", {bell(300.0f, 2.0f)}, {Rule::kMid}},
+        {"Center punch", {band(kShapeBell, kRouteMid, 300.0f, 2.0f)}, {}},
+        {"Sits inside the mix", {bell(300.0f, 2.0f)}, {}},
+        {"Shimmer on the SIDES", {bell(9000.0f, 2.0f)}, {Rule::kSide}},
+        {"Airy stereo wings", {band(kShapeBell, kRouteSide, 9000.0f, 2.0f)}, {}},
+        {"Mid untouched", {band(kShapeBell, kRouteSide, 9000.0f, 2.0f)}, {}},
+        {"Mid untouched", {band(kShapeBell, kRouteLeft, 9000.0f, 2.0f)}, {Rule::kMidUntouched}},
+        {"Mono-anchored lows", {sideHighPass}, {}},
+        {"Mono-anchored lows", {band(kShapeHighPass, kRouteStereo, 100.0f)}, {Rule::kMono}},
+        {"Sub mono below 130 Hz", {band(kShapeHighPass, kRouteSide, 130.0f)}, {}},
+        {"Sub mono below 130 Hz", {sideHighPass, bell(130.0f, 2.0f)}, {Rule::kMonoBelow}},
+        // The comma ends the clause, so the number no longer belongs to "mono".
+        {"Sub mono, warmth below 130 Hz", {sideHighPass, bell(130.0f, 2.0f)}, {}},
+    });
+}
+
+TEST(FactoryPresetDescriptions, CheckerReadsDynamicsAndFilters)
+{
+    const BandPreset dynamicBell = bell(3500.0f, 0.0f, -3.0f);
+    const BandPreset highPass = band(kShapeHighPass, kRouteStereo, 90.0f);
+    expectBroken({
+        {"Dynamic taming", {dynamicBell}, {}},
+        {"Dynamic taming", {bell(3500.0f, -3.0f)}, {Rule::kDynamics}},
+        {"Dynamic taming", {withThresh(dynamicBell, -40.0f)}, {}},
+        {"Dynamic taming", {withThresh(dynamicBell, -41.0f)}, {Rule::kDynamics}},
+        {"High-passed", {highPass}, {}},
+        {"High-passed", {band(kShapeLowPass, kRouteStereo, 9000.0f)}, {Rule::kHighPass}},
+        {"Gentle LPF", {highPass}, {Rule::kLowPass}},
+        {"Soft roll-off", {band(kShapeHighShelf, kRouteStereo, 9000.0f, -2.0f)}, {}},
+        {"Soft roll-off", {band(kShapeHighShelf, kRouteStereo, 9000.0f, 0.0f, -2.0f)},
+         {Rule::kRollOff}},
+    });
+}
+
+// An exempted frequency must not take the other numbers of the text with it.
+TEST(FactoryPresetDescriptions, SkippedFrequencyLeavesTheOthersInForce)
+{
+    const std::vector<Problem> problems =
+        checkDescription(curveOf({}), "A 340 Hz transition with 110 Hz glow", {340.0f});
+    ASSERT_EQ(problems.size(), static_cast<size_t>(1)) << joined(problems);
+    EXPECT_TRUE(problems[0].rule == Rule::kFreq);
+    EXPECT_EQ(problems[0].line, "no band at 110 Hz");
 }
 
 } // namespace
